Every API call and the API access check draw an animated indicator on standard output: frames with backspaces, then a carriage return and a row of blanks. In a log file, a pipe or a screen reader this is noise, and there is no way to turn it off.

Please let users choose through a `progress` setting. With `off`, the call and the access check show no progress at all. With `plain`, they write ordinary lines without cursor movement, and a long wait still shows signs of life. Unset, or with any other value, the output stays as it is today.

Both `Do` and `TestConnection` build a `ProgressIndicator`, start it, hand it to `RunOnWorker` and then call `BlankIndicatorLine`. Nothing on that path asks whether the user wants an animation. The indicator writes its prefix and a frame followed by as many backspaces as characters written, and it draws again every 200 ms until the result is ready.

On a terminal this looks like one changing line. In a redirected file each frame stays, with its backspaces, and `BlankIndicatorLine` adds a carriage return and a run of blanks, which is 42 wide for ordinary calls and 36 for the access check. A screen reader or a terminal that handles backspace badly has a similar problem. The cause is that starting, waiting and blanking are unconditional and spread over three functions.

A setting is the natural switch, because the settings store already supplies the credentials for these calls. `Settings::Get` looks at the overrides, the environment once that is switched on, and the loaded file, and it gives an empty text when nothing is set. A key called `progress` can therefore come from the configuration file or from a `PROGRESS` variable without any new plumbing here. I assume that the code that reads the file passes unknown members through to the store, which still has to be checked.

I considered detecting whether standard output is a terminal and dropping the animation by itself. That would change what people get today without their asking, it needs platform calls that do not belong in this code, and it does not help a screen reader, which does sit on a terminal. It would also interfere with tests that capture `out()` and expect the exact bytes. An explicit setting leaves the default alone.

Two values are worth having. `off` suits a script that wants no progress text. `plain` suits a log or a screen reader, where some sign that a call has begun is useful. I compare both exactly, and every other text, including the empty one, means the animation. A misspelt value such as `Off` thus gives today's output, which is easy to notice and harmless.

The decision must be made once per call. If the start, the wait and the blanking each read the setting, the three places would have to agree by convention, and each caller would repeat the same branches. I prefer a small local class, `CallProgress`, which reads the mode in its constructor and keeps it. It starts the display on construction, waits in `WaitFor` and cleans up in `Finish`. `RunOnWorker` then takes a `CallProgress` and needs no knowledge of the mode.

The `ProgressIndicator` becomes a `std::optional` member that is filled only for the animated mode. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. In the other two modes it never exists, so no first frame can slip out. Because the constructor fills it whenever the mode is animated, `WaitFor` can rely on it being there.

The waiting needs care. `AnimateUntil` draws and also blocks until the future is ready, and the worker holds references to the promise and the work in `RunOnWorker`. In `off` mode I call `done.wait()`, so the calling thread still blocks until the hand-over, and the `join` that follows comes before `get` as it does now. An exception from the work still travels through the future and is rethrown by `get`.

For `plain`, a single line at the start is not quite enough. The transport applies no time limit, so a stuck call would leave one line and then silence. I wait in steps of ten seconds and write another line after each step that ends without a result, with the seconds waited so far. `wait_for` returns as soon as the result arrives, so this does not delay a fast reply. The number is a sum of the steps and not a clock reading, which is accurate enough for a sign of life.

Take an ordinary call that is answered within a second. Today the output is the styled text `Performing magic ` with its frames and backspaces, then a carriage return and 42 blanks. With `progress` set to `plain` it is the one line `Performing magic...`, and with `off` it is nothing from this display. If the same call takes 25 seconds, `plain` gives that line, then `Performing magic... 10 s` and `Performing magic... 20 s`.

For the access check with `off`, the frames, the carriage return and the 36 blanks disappear. `TestConnection` still writes a line feed and then the text from `ConnectionReportText`. In the animated mode that line feed ends the blanked line, while in the other two modes it leaves one empty line before the report. I keep it, because the report is the answer to the check and an empty line in front of it does no harm.

The default bytes must not move. The two labels currently carry a trailing blank inside the styled text. The plain lines want the label without it, so I pass the bare label and let `IndicatorPrefix` add the blank before styling, which gives the same prefix as today. The blanking widths stay those from `indicator_blanks`, and `Finish` is called at the points where `BlankIndicatorLine` is called now. If the work throws, `Finish` is skipped, just as the blanking is skipped today. The plain lines use the label unstyled, so they hold no escape sequences even with colour on.

Some screens write blanks of their own before a notice, as the other widths in `indicator_blanks` show. Those belong to the screens and are not part of this display, so I leave them alone. No signature that other code uses changes, and callers of `DoGet`, `DoPostBody`, `TestConnection` and the others need nothing new.

Tests should override the settings store and capture `out()`. With no `progress` value, the bytes of a call must equal today's. With `off`, a successful `DoGetAnon` should print nothing, and `TestConnection` should print only the line feed and the report. With `plain`, a quick call should print exactly one line without a backspace or carriage return. An unknown value should behave like an unset one, and a transport that throws should still deliver its exception to the caller in all three modes.

@@ -1,7 +1,8 @@
 /*
  * Turns an API call into an HTTP request, sends it and reduces the reply to an ApiResult. Ordinary
- * calls pass through Do, which starts the indicator, prepares the body and credentials, and runs
- * DoRequest on a worker thread while the calling thread animates. From there BuildApiRequest makes
+ * calls pass through Do, which starts the progress display, prepares the body and credentials, and
+ * runs DoRequest on a worker thread while the calling thread keeps the display going. The setting
+ * "progress" chooses an animation, plain lines or nothing. From there BuildApiRequest makes
  * the request, the transport sends it and ReduceReply judges the reply, so a missing reply or an
  * error status becomes a failed result and not an exception. TestConnection takes the same worker
  * route, but with credentials given by its caller.
@@ -65,10 +66,102 @@
     return error.Text().value_or("");
 }
 
+// What the calling thread shows while a call runs. A log file or a screen reader can do nothing
+// with a line that is drawn over and over, so the animation can be replaced or left out.
+enum class ProgressMode {
+    Animated,  // the indicator, redrawn in place and blanked afterwards
+    Plain,     // whole lines, with no control character but the line feed
+    Off,       // nothing
+};
+
+// The comparison is exact. An unset value, like any text but these two, means the animation.
+ProgressMode ConfiguredProgressMode() {
+    const std::string mode = settings().Get("progress");
+    if (mode == "plain") return ProgressMode::Plain;
+    if (mode == "off") return ProgressMode::Off;
+    return ProgressMode::Animated;
+}
+
+// The time between two lines of the plain mode. The transport has no time limit, so a long wait
+// has to show now and then that it is still going on.
+constexpr std::chrono::seconds kPlainLineInterval{10};
+
+// The label and the blank that separates it from the frame.
+std::string IndicatorPrefix(std::string_view label) {
+    return Styled(std::string(label) + ' ', {style::kBold, style::kBrightCyan});
+}
+
+// Overwrites the indicator's line with blanks, leaving the cursor after them.
+void BlankIndicatorLine(std::size_t width) {
+    // The carriage return goes back to the start of the line, and the flush is needed because no
+    // line feed follows.
+    out() << '\r' << std::string(width, ' ') << std::flush;
+}
+
+// The progress display of one call. The mode is read once, on construction, so that the start,
+// the wait and the end of a call always agree on it.
+class CallProgress {
+  public:
+    // Starts the display at once. `blanks` is the width that Finish writes over the animation.
+    CallProgress(std::string_view label, std::size_t blanks)
+        : mode_(ConfiguredProgressMode()), label_(label), blanks_(blanks) {
+        switch (mode_) {
+            case ProgressMode::Animated:
+                indicator_.emplace(IndicatorPrefix(label_));
+                indicator_->Start();
+                break;
+            case ProgressMode::Plain:
+                WritePlainLine("");
+                break;
+            case ProgressMode::Off:
+                break;
+        }
+    }
+
+    // Returns as soon as `done` is ready, in every mode.
+    void WaitFor(const std::future<ApiResult>& done) {
+        switch (mode_) {
+            case ProgressMode::Animated:
+                indicator_->AnimateUntil(done);
+                break;
+            case ProgressMode::Plain:
+                WaitWithPlainLines(done);
+                break;
+            case ProgressMode::Off:
+                done.wait();
+                break;
+        }
+    }
+
+    // Only the animation leaves something on its line that has to be covered.
+    void Finish() const {
+        if (mode_ == ProgressMode::Animated) BlankIndicatorLine(blanks_);
+    }
+
+  private:
+    void WaitWithPlainLines(const std::future<ApiResult>& done) const {
+        std::chrono::seconds waited{0};
+        while (done.wait_for(kPlainLineInterval) == std::future_status::timeout) {
+            waited += kPlainLineInterval;
+            WritePlainLine(" " + std::to_string(waited.count()) + " s");
+        }
+    }
+
+    // The label goes out unstyled, so the line is free of escape sequences with colour on too.
+    void WritePlainLine(std::string_view suffix) const {
+        out() << label_ << "..." << suffix << '\n' << std::flush;
+    }
+
+    ProgressMode mode_;
+    std::string label_;
+    std::size_t blanks_;
+    std::optional<ProgressIndicator> indicator_;  // holds a value in the animated mode only
+};
+
 // Runs the work on a worker thread and hands its one result (or its exception) back; meanwhile
-// this thread turns the indicator.
+// this thread keeps the progress display going.
 template <class Work>
-ApiResult RunOnWorker(ProgressIndicator& indicator, Work work) {
+ApiResult RunOnWorker(CallProgress& progress, Work work) {
     // The promise and the work are locals that the worker uses by reference, so this function must
     // not return before the worker has ended.
     std::promise<ApiResult> handOver;
@@ -82,22 +175,11 @@
             handOver.set_exception(std::current_exception());
         }
     });
-    indicator.AnimateUntil(result);
+    progress.WaitFor(result);
     // Joining must come before get(), which may throw: destroying a std::thread that is still
     // joinable calls std::terminate.
     worker.join();
     return result.get();
-}
-
-std::string IndicatorPrefix(std::string_view text) {
-    return Styled(text, {style::kBold, style::kBrightCyan});
-}
-
-// Overwrites the indicator's line with blanks, leaving the cursor after them.
-void BlankIndicatorLine(std::size_t width) {
-    // The carriage return goes back to the start of the line, and the flush is needed because no
-    // line feed follows.
-    out() << '\r' << std::string(width, ' ') << std::flush;
 }
 
 }  // namespace
@@ -169,17 +251,16 @@
 }
 
 ApiResult Do(const std::string& path, HttpMethod method, const JsonTree& body, bool authenticated) {
-    ProgressIndicator indicator(IndicatorPrefix("Performing magic "));
-    indicator.Start();
+    CallProgress progress("Performing magic", indicator_blanks::kRunner);
     const std::string bodyText = body.Serialize();
     // Settings are read on this thread before the worker starts. The worker refers to these
     // locals, which stay alive because RunOnWorker joins before it returns.
     const Credentials credentials = authenticated ? ConfiguredCredentials() : Credentials{};
     ApiResult result =
-        RunOnWorker(indicator, [&] { return DoRequest(path, method, bodyText, credentials); });
-    // The line is blanked before a message can be printed, since the indicator's text would
-    // otherwise remain on it.
-    BlankIndicatorLine(indicator_blanks::kRunner);
+        RunOnWorker(progress, [&] { return DoRequest(path, method, bodyText, credentials); });
+    // An animated line is blanked before a message can be printed, since the indicator's text
+    // would otherwise remain on it.
+    progress.Finish();
     // The comparison is exact, so a message that differs even in case goes back to the caller as
     // an ordinary failure.
     if (!result.Success && result.Message == "Trial expired") {
@@ -214,15 +295,14 @@
 
 bool TestConnection(const std::string& company, const std::string& key, const std::string& secret) {
     const std::string path = "/" + PathSegment(company) + "/ping";
-    ProgressIndicator indicator(IndicatorPrefix("Checking API access "));
-    indicator.Start();
-    const ApiResult result = RunOnWorker(indicator, [&] {
+    CallProgress progress("Checking API access", indicator_blanks::kAccessCheck);
+    const ApiResult result = RunOnWorker(progress, [&] {
         // The pair comes from the arguments and not from the settings, so keys can be tried before
         // they are stored. The token is left empty, so with an empty key the ping goes out without
         // credentials.
         return DoRequest(path, HttpMethod::Get, "", {"", key, secret});
     });
-    BlankIndicatorLine(indicator_blanks::kAccessCheck);
+    progress.Finish();
     // The caller gets only true or false, so the reason for a failure has to be printed here.
     out() << '\n' << ConnectionReportText(result) << std::flush;
     return result.Success;
